The renderer slot tests repeat their setup. The object-with-a-cube-renderer construction is spelled out for both "body" and "other", and reading a slot's property block takes a declaration plus an out-parameter call each time. The world bounds test also compares single components by hand, and it looks only at the x of the centre, so a box misplaced along Y or Z would pass. Please remove this repetition so that each test shows mainly what it is about, and have the bounds test cover the whole centre. Existing checks must stay as strict as they are.

The RendererSlots tests work, but their setup hides their point. The member r and the local other are both built with CreateObject, then AddComponent<MeshRenderer> on Primitives::Cube(), and they differ only in the object name and in whether a material is passed. In the texture swap test, block and again are each declared empty on one line and filled through GetPropertyBlock on the next. The bounds test then spells out four EXPECT_NEAR lines with the same tolerance.

The bounds test also has a real gap. It places the object at (1, 2, 3) but checks only b.center.x against 1. Suppose WorldBounds returned a centre of (1, 0, 0) with the right extents: the four present checks would all pass, although the box would be off by 2 along Y and by 3 along Z. Comparing all three components against (1, 2, 3) makes the same result fail on y and z. The extents are already compared on all three axes, and their expected values stay 0.5, 2 and 1.

The whole centre is safe to expect from the code as it stands. Primitives::Cube() is documented as a centred 1 x 1 x 1 mesh, and WorldBounds as the mesh's box carried through the transform. Scale and rotation therefore leave the centre at the object's origin, and the position moves it to (1, 2, 3). The rounding error of a quarter turn on values this small is far below the tolerance of 1e-5, which I keep.

For the comparison I want a small free function, ExpectNear, that takes two Vec3 values and checks them component by component. An exact EXPECT_EQ on the vectors is no option, because the rotation brings in rounding. A check on the distance between the vectors would be shorter, but a failure would not say which axis is wrong. Moving the checks into a function has one cost: the reported line is then the same for the centre and the extents. I pass a short label and stream it into each check, so a failure still says which vector is off.

For the construction, a helper in the fixture called AddCube takes the name and an optional material. MeshRenderer's constructor already defaults its material to null and then uses the default material, so passing null explicitly for "body" gives the same renderer as today. The helper is static because the initialiser of r calls it while the fixture is still being constructed, and a static function cannot touch members that are not ready. The order of world and r still matters, since CreateObject acts on the live world, so the comment about the order stays and now names AddCube as the thing that needs the world.

For the blocks, ReadBlock returns a slot's overrides by value. It suits the first read of slot 1, which expects an empty block, and the second read, which expects the texture that was just written. Both start from a new MaterialPropertyBlock today, so nothing is lost when the helper creates it.

The third read must not use that helper. There, again still holds slot 1's texture, and the call for slot 0 has to clear it before IsEmpty can be true. If GetPropertyBlock left its argument alone for a slot without a block, the present lines would catch it, because again would still carry "_BaseMap". Through ReadBlock the block would start out empty, and the check would pass whether or not the clearing works. I keep the direct call and say why in the comment, because it looks like an oversight next to the other two reads and someone could tidy it away later.

Nothing outside the tests has to change. The helpers use only calls that these tests already make, and std::shared_ptr arrives with the material header, which itself includes <memory>. What remains to pin down is the behaviour the tests already describe, plus the Y and Z of the centre. I leave the remaining expectations on the slots, the shared materials and the extents with the values they have now.

@@ -71,12 +71,32 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+// Compares component by component, so a failure tells the axis; `what` tells the vector.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 class RendererSlots : public ::testing::Test {
  protected:
-  // Must stay declared before r: members are initialised in order, and CreateObject needs a world
-  // to exist.
+  // A new object with a cube renderer on it; without a material, slot 0 gets the default one.
+  // Static, because the initialiser of r calls it before the fixture is complete.
+  static MeshRenderer* AddCube(const char* name, const std::shared_ptr<Material>& material = nullptr) {
+    return CreateObject(name)->AddComponent<MeshRenderer>(Primitives::Cube(), material);
+  }
+
+  // The overrides of one slot of r, read into a fresh block.
+  MaterialPropertyBlock ReadBlock(int slot) const {
+    MaterialPropertyBlock block;
+    r->GetPropertyBlock(block, slot);
+    return block;
+  }
+
+  // Must stay declared before r: members are initialised in order, and AddCube needs a world to
+  // exist.
   World world;
-  MeshRenderer* r = CreateObject("body")->AddComponent<MeshRenderer>(Primitives::Cube());
+  MeshRenderer* r = AddCube("body");
 };
 
 TEST_F(RendererSlots, TextureSwapsGoThroughBlocksAndNeverTouchTheSharedMaterial) {
@@ -85,15 +105,14 @@
   r->SetSharedMaterials({shared, number});
   auto tex = Texture::CreateSolid(Color::Red());
   // Read the slot's block, change it and write it back, as the skin code does.
-  MaterialPropertyBlock block;
-  r->GetPropertyBlock(block, 1);
+  MaterialPropertyBlock block = ReadBlock(1);
   EXPECT_TRUE(block.IsEmpty());
   block.SetTexture("_BaseMap", tex);
   r->SetPropertyBlock(block, 1);
-  MaterialPropertyBlock again;
-  r->GetPropertyBlock(again, 1);
+  MaterialPropertyBlock again = ReadBlock(1);
   EXPECT_EQ(again.GetTexture("_BaseMap"), tex);
   // The block still holds slot 1's texture here, so reading an empty slot has to clear it.
+  // ReadBlock would start from an empty block and prove nothing.
   r->GetPropertyBlock(again, 0);
   EXPECT_TRUE(again.IsEmpty());
   EXPECT_EQ(number->BaseMap(), nullptr);
@@ -110,7 +129,7 @@
 
 TEST_F(RendererSlots, GetMaterialMakesOneOwnCopyPerSlot) {
   auto shared = Material::Create("glass");
-  MeshRenderer* other = CreateObject("other")->AddComponent<MeshRenderer>(Primitives::Cube(), shared);
+  MeshRenderer* other = AddCube("other", shared);
   r->SetSharedMaterial(shared);
   auto own = r->GetMaterial();
   EXPECT_NE(own, shared);
@@ -139,10 +158,9 @@
   // Scaling the unit cube gives half sizes (1, 2, 0.5), and the quarter turn about Y swaps X and Z
   // to (0.5, 2, 1).
   const Bounds b = r->WorldBounds();
-  EXPECT_NEAR(b.center.x, 1, 1e-5f);
-  EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);  // the unit-deep side now runs along X
-  EXPECT_NEAR(b.extents.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
+  // The cube is centred on its origin, so scale and turn leave the centre at the position.
+  ExpectNear(b.center, {1.0f, 2.0f, 3.0f}, "center");
+  ExpectNear(b.extents, {0.5f, 2.0f, 1.0f}, "extents");  // the unit-deep side now runs along X
 }
 
 }  // namespace
